When an IVA_VP record is transferred and another user holds the declaration's parent indicator record, or its insert is refused, the refusal is dropped. The transfer goes on to the old and new detail records, and can log the record as transferred although its parent was never secured. Such a record should stop there, before any detail record is touched, and be logged as held by another user. An archive fault while reading the parent should end the run at once. Both anti-avoidance paths should settle their result uniformly, with all other outcomes unchanged.

The weak point is MakeSureOfIndicatorRecord. It exists because the IVA_VP detail records hang under the table-018 record, so that parent has to be there before a detail record is stored. Yet the function returns void, ignores the status that ReadDeclarationRecord returns, and throws away the boolean of StoreSucceeded after the insert. Its own comment admits that a refused insert goes unreported.

TransferVp therefore cannot know that the parent is missing or held. It calls the function and continues to NoteCleared, DeleteDetailRecords and TransferVpRecord. If the detail table and the status record then store, the row is kRowAntiTransferred, which claims more than the run has established.

The read status matters as much as the insert. In this archive layer a failed read prepares a new record and sets isNew, so a record that another user holds looks exactly like a record that does not exist. The present code then tries to insert an empty indicator record over an existing one. That insert is probably refused as a duplicate, and the refusal is dropped as well.

Take an IVA_VP record of declaration 12 with regime 1, neither closed flag set, and source letter "P". Suppose reading table 018 gives status 84, which means that another user holds the record. At present isNew is true, the insert is attempted and its failure ignored, NoteCleared receives "0012P", and the old detail records are deleted if that key is new. If the later stores succeed, row 101 is written.

With the new code the same record stops at status 84. MakeSureOfIndicatorRecord returns false, TransferVp returns AntiOutcome::kOtherUser, and row 107 is written. NoteCleared is not called, no detail record is deleted, and the status record is not stamped. For comparison, status 4 with isNew set still leads to the insert, and when the insert stores, the transfer continues as it does today.

I test the read status for 80 and 84 explicitly instead of treating everything except 0 and 4 as a refusal. The fault rules name 80 as a conflict and 84 as a record held by another user. They also list 4, 5 and 9 as statuses that concern one record, and those can keep following isNew as they do now. A read can also return 0 with isNew set when the key that comes back differs from the wanted one, and that case must still insert.

Real archive faults are handled before that test. StopOnArchiveFault gets the read status together with kIndicatorTable, so an unusable file ends the run at the read. At present such a read also sets isNew, and the run reaches an insert into the same unusable file before it can stop. ReadStatusRecord already ends the run on a faulted read, so this makes the parent record follow the same convention.

An insert refused with status 5 also gives the busy row from now on. One could argue that a duplicate means the parent exists by now and the transfer could continue. However, the buffer then holds a record that was never stored and has no position, and StoreSucceeded already defines every failure that is not a fault as one for which the caller writes the busy row and stamps nothing. I follow that contract and do not make an exception here.

The position of the check is important. It has to come before NoteCleared, because that call records the declaration as cleared and triggers the deletion. The outcome logs can tell that a held row of kind 107 is a refusal whose unit should be taken back, so the transfer loop probably rolls back the record's unit of work. Stopping first means that the detail records are safe even without that rollback.

I could fix this with one more WriteRow and return in TransferVp, but the shape of the code is what let the refusal disappear. Each exit writes its row by hand or silently writes none, and both paths repeat the same ending of stamp, status store and choice between two row kinds. I prefer that every exit yields an AntiOutcome whose values are the row kinds, with kNoRow for the exits that write nothing. Because the enum is marked nodiscard, the compiler can warn when a result is dropped.

StoreStampedStatus holds the shared ending. In the IVA_VP path MarkImportStatusIfBlank now runs before the anti-avoidance stamp instead of after it. This does not change the stored record, because the import status sits at offset 179 and the stamp writes other offsets, and both happen in the buffer before the one store.

The IVA_AE path needs more care because of the transfer register. The register must be saved and disabled however the import ends, so early returns inside TransferAe would be dangerous. I move the import into ImportAe, which can return early, and TransferAe writes the outcome and then always reaches Save and SetEnabled(false). The row is still written before the save, which is why TransferAe writes its own row while TransferVp hands its outcome to TransferAntiAvoidanceRecord.

The other results stay as they are. A closed declaration gives kRowAntiClosed, and an unknown regime or an import that was not handled gives no row. A refused section table or status record gives kRowAntiOtherUser. An unchanged detail table still ends without a row or a stamp, and a null logs pointer still suppresses the row. No signature that the transfer loop uses changes.

Tests should pin down the IVA_VP refusals first: a table-018 read that answers 84 or 80, and an insert that is refused, each giving exactly one row 107 with the old table-053 records and the cleared-detail memory untouched. A missing parent that inserts cleanly should still give row 101, and a faulted read should end the run without an insert. For IVA_AE, a regime of 0 should write no row and still leave the register saved and disabled, and a refused section store should give row 107 with the same register ending.

@@ -3,8 +3,9 @@
  * by its table. Each path first decides whether the declaration may change. It then lets the
  * section layer write the record's tables, stores the status record with the anti-avoidance stamp
  * and writes one log row. The AE path switches the transfer register on around the import and
- * saves it afterwards. The VP path makes sure the parent indicator record exists and deletes old
- * detail records before it stores the new detail table. Both rely on StoreSucceeded ending the run
+ * saves it afterwards. The VP path first makes sure the parent indicator record exists and stops
+ * with the busy row when that is refused; otherwise it deletes old detail records and stores the
+ * new detail table. Both rely on StoreSucceeded ending the run
  * on an archive fault, so a false store means only that another user holds the record.
  */
 #include "run/anti_avoidance.h"
@@ -38,12 +39,25 @@
 constexpr int16_t kIndicatorTable = schema::anti_indicator::kTable;  // the parent of the IVA_VP detail records
 constexpr int16_t kVpDetailTable = schema::vp_detail::kTable;
 
+// Record-manager statuses of a read that another user's hold refused.
+constexpr int16_t kReadConflict = 80;
+constexpr int16_t kReadHeld = 84;
+
 // Table 088 offsets.
 constexpr int32_t kClosedFlag = schema::status::CLOSED.offset;
 constexpr int32_t kSectionHMark = schema::status::MARK_H.offset;
 constexpr int32_t kImportStatus = schema::status::IMPORT_STATUS.offset;
 
 const char kRegisterSource[] = "ANTI";
+
+// How the transfer of one record ended: the kind of its log row, or kNoRow for the exits that
+// write none.
+enum class [[nodiscard]] AntiOutcome : int16_t {
+  kNoRow = 0,
+  kTransferred = kRowAntiTransferred,
+  kClosed = kRowAntiClosed,
+  kOtherUser = kRowAntiOtherUser,
+};
 
 // Selects the record set of `table` in the current buffer as the current table; the returned
 // pointer is not needed.
@@ -54,9 +68,34 @@
 
 // Without a log nothing is written; the trailing number and text of every anti-avoidance row are
 // always 0 and "".
-void WriteRow(const AntiAvoidanceRecord& record, int16_t kind) {
-  if (record.logs != nullptr)
-    record.logs->WriteLogRow(record.declaration_number, kind, record.letter, record.declaration_code, 0, "");
+void WriteOutcome(const AntiAvoidanceRecord& record, AntiOutcome outcome) {
+  if (outcome == AntiOutcome::kNoRow || record.logs == nullptr) return;
+  record.logs->WriteLogRow(record.declaration_number, static_cast<int16_t>(outcome), record.letter,
+                           record.declaration_code, 0, "");
+}
+
+// The common end of both paths: stamps the status record and stores it. If it is refused, the
+// outcome is the busy one even though the record's tables were already stored.
+AntiOutcome StoreStampedStatus(const AntiAvoidanceRecord& record) {
+  StampAntiAvoidanceTransfer(NowStamp());
+  const bool stored = StoreSucceeded(StoreStatusRecord(record.status_is_new), kStatusTable);
+  return stored ? AntiOutcome::kTransferred : AntiOutcome::kOtherUser;
+}
+
+// The part of the AE path that runs while the register is enabled; it may return early because
+// TransferAe saves and disables the register afterwards.
+AntiOutcome ImportAe(const AntiAvoidanceRecord& record, const std::string& letter) {
+  if (!RegimeKnown(record.regime)) return AntiOutcome::kNoRow;
+  const sections::ImportResult imported = sections::TransferAntiAvoidance(*record.sections);
+  if (!imported.handled) return AntiOutcome::kNoRow;
+  // A refused store of one of the three tables stamps nothing.
+  if (!StoreSucceeded(imported.status, imported.table)) return AntiOutcome::kOtherUser;
+  // When ImportStatusFor asks to reopen, the closed flag is blanked before the import status is
+  // written.
+  const ImportStatus status = ImportStatusFor(letter, record.closed);
+  if (status.reopen) SetStatusText(kClosedFlag, " ");
+  SetStatusText(kImportStatus, status.value);
+  return StoreStampedStatus(record);
 }
 
 void TransferAe(const AntiAvoidanceRecord& record) {
@@ -64,33 +103,15 @@
   // The closed test comes before the register is touched, so a refused declaration loads and saves
   // nothing.
   if (!DeclarationMayChange(record.closed, letter)) {
-    WriteRow(record, kRowAntiClosed);
+    WriteOutcome(record, AntiOutcome::kClosed);
     return;
   }
   sections::Register& transfer_register = record.sections->transfer_register;
   transfer_register.SetSource(kRegisterSource);
   transfer_register.Load(true);
   transfer_register.SetEnabled(true);
-  // An unknown regime yields handled == false, so no row is written, but the register is still
-  // saved and disabled below.
-  const sections::ImportResult imported = RegimeKnown(record.regime) ? sections::TransferAntiAvoidance(*record.sections)
-                                                                     : sections::ImportResult{false, 0, 0};
-  if (imported.handled) {
-    // A refused store of one of the three tables stamps nothing.
-    bool stored = StoreSucceeded(imported.status, imported.table);
-    // The status record changes only after the section tables stored; when ImportStatusFor asks to
-    // reopen, the closed flag is blanked before the import status is written.
-    if (stored) {
-      const ImportStatus status = ImportStatusFor(letter, record.closed);
-      if (status.reopen) SetStatusText(kClosedFlag, " ");
-      SetStatusText(kImportStatus, status.value);
-      StampAntiAvoidanceTransfer(NowStamp());
-      // A second store: if the status record is refused, the row is the busy one even though the
-      // section tables were already stored.
-      stored = StoreSucceeded(StoreStatusRecord(record.status_is_new), kStatusTable);
-    }
-    WriteRow(record, stored ? kRowAntiTransferred : kRowAntiOtherUser);
-  }
+  // The row is written before the register is saved.
+  WriteOutcome(record, ImportAe(record, letter));
   // Runs on every path past the closed check, including unhandled imports, so the register never
   // stays enabled after the call.
   transfer_register.Save();
@@ -98,47 +119,42 @@
 }
 
 // Stores an empty table-018 record when the declaration has none: the IVA_VP detail
-// records hang under it.
-void MakeSureOfIndicatorRecord() {
+// records hang under it. False when the read or the insert was refused; an archive fault
+// of either ends the run.
+[[nodiscard]] bool MakeSureOfIndicatorRecord() {
   bool isNew = false;
-  ReadDeclarationRecord(kIndicatorTable, isNew);
+  const int16_t read_status = ReadDeclarationRecord(kIndicatorTable, isNew);
+  StopOnArchiveFault(read_status, kIndicatorTable);
+  // A failed read also sets isNew, so a held record must not be taken for a missing one.
+  if (read_status == kReadConflict || read_status == kReadHeld) return false;
   // An existing indicator record is left as it is; only a missing one is inserted.
-  if (!isNew) return;
+  if (!isNew) return true;
   archive::FormContext().BufState(1);
-  // The boolean is discarded: a refused insert goes unreported here, while an archive fault still
-  // ends the run.
-  StoreSucceeded(archive::InsertTableRecord(), kIndicatorTable);
+  return StoreSucceeded(archive::InsertTableRecord(), kIndicatorTable);
 }
 
-void TransferVp(const AntiAvoidanceRecord& record) {
+AntiOutcome TransferVp(const AntiAvoidanceRecord& record) {
   // Unlike IVA_AE, the status letter plays no part; either closed flag refuses the record.
-  if (record.closed || record.remembered_closed == "X") {
-    WriteRow(record, kRowAntiClosed);
-    return;
-  }
-  if (!RegimeKnown(record.regime)) return;
-  MakeSureOfIndicatorRecord();
+  if (record.closed || record.remembered_closed == "X") return AntiOutcome::kClosed;
+  if (!RegimeKnown(record.regime)) return AntiOutcome::kNoRow;
+  // Without its parent no detail record is touched: this comes before the old ones are deleted.
+  if (!MakeSureOfIndicatorRecord()) return AntiOutcome::kOtherUser;
   const std::string number = FourDigits(record.declaration_number);
   // The memory key is the number text followed by the source letter; old detail records are
   // deleted only when NoteCleared answers true for that key.
   if (record.memories != nullptr && record.memories->NoteCleared(number + record.letter))
     DeleteDetailRecords(number, kVpTable);
-  if (!sections::TransferVpRecord(*record.sections)) return;
+  if (!sections::TransferVpRecord(*record.sections)) return AntiOutcome::kNoRow;
   // An unchanged detail table means nothing new to store, so there is no row and no stamp.
-  if (!archive::IsChanged(kVpDetailTable)) return;
+  if (!archive::IsChanged(kVpDetailTable)) return AntiOutcome::kNoRow;
 
   MakeCurrent(kVpDetailTable);
-  if (!StoreSucceeded(archive::StoreFormTables(), kVpDetailTable)) {
-    WriteRow(record, kRowAntiOtherUser);
-    return;
-  }
+  if (!StoreSucceeded(archive::StoreFormTables(), kVpDetailTable)) return AntiOutcome::kOtherUser;
   // Section H is marked only after the detail table stored, so a busy detail record leaves the
   // status record untouched.
   SetStatusText(kSectionHMark, "X");
-  StampAntiAvoidanceTransfer(NowStamp());
   MarkImportStatusIfBlank();
-  const bool stored = StoreSucceeded(StoreStatusRecord(record.status_is_new), kStatusTable);
-  WriteRow(record, stored ? kRowAntiTransferred : kRowAntiOtherUser);
+  return StoreStampedStatus(record);
 }
 
 }  // namespace
@@ -157,7 +173,7 @@
   if (record.table == kAeTable) {
     TransferAe(record);
   } else if (record.table == kVpTable) {
-    TransferVp(record);
+    WriteOutcome(record, TransferVp(record));
   }
 }
 
